The change-tracking tests of the "Configure Alerts" dialog mostly count the icon boxes in the recent-changes area. A box that stands for the wrong alert type or filter can pass them, and filters are hardly covered. The tests should pin down which choice a box stands for, and in which order the boxes appear. They should also cover repeated filter changes, a filter and an alert type with the same index, both mouse clicks on a filter's box, and changes to exchanges, symbol lists and the window name, which add no box. The dialog itself stays as it is.

The recent-changes area shows one icon box for each changed alert type or filter. A box has a kind and a tag, and the tag is the index of its choice. The user relies on both, because a right click leads to the choice's row and a left click opens its help page. The tests therefore have to establish what a box stands for as well as how many boxes there are.

The present checks look mainly at numbers. `RepeatedChangesKeepOneBox` asserts that `boxes.size()` is 1 and checks one geometry. The test with eleven filters and an alert type asserts a size of 12. The cancelled-display test asserts a size of 2 before the cancel and 1 after the reopening. None of these checks reads `Kind()` or `Tag()`, although `TIconBox` offers both.

A concrete input shows the gap. In the cancelled-display test the alert type with index 0 and the filter with index 1 are changed before the size check. Suppose the dialog marked the filter by mistake as an alert type with tag 1. The size would still be 2 and the present assertion would pass. If the boxes are read as text, the same state gives "type 0, type 1", while the test expects "type 0, filter 1", so the check fails and its message names the wrong entry.

I want one compact way to state the contents of the area, so I add two helpers to the anonymous namespace. `RecentBoxes` returns the icon boxes, and `RecentChoices` turns them into a text such as "type 0, filter 1". The text covers the count, the kinds, the indices and the order in one comparison. An empty area gives an empty string, so the `isEmpty()` checks are expressed in the same way and lose nothing.

I considered a vector of pairs of kind and tag. Its failure output would be hard to read, because an `enum class` value prints as a bare number or as bytes. A braced list with several elements also needs extra parentheses inside a gtest macro. A string avoids both problems and compares directly with a literal. I keep the helpers in this file and leave the shared fixture alone, because the recent-changes area is the subject of these tests.

The order of the boxes is already something the tests depend on. The second-row test expects `boxes[9]` at x 430, `boxes[10]` at (7, 34) and `boxes[11]` at (52, 32), so `findChildren` has to return the boxes in the order of the changes. The text relies on that same order. For the second-row test it runs from "filter 0" to "filter 10" and ends with "type 0". The three geometry checks stay.

Filters need a case of their own. The most interesting input is two choices with the same index but different kinds, because a mark kept by index alone would mix them up. Typing "12" into the first filter's edit sends two key presses and must leave the single entry "filter 0". Clicking the alert type with index 0 then has to add a second box. After the second filter and the second alert type are clicked too, the whole text is "filter 0, type 0, filter 1, type 1". Changing all four again must leave that text as it is.

The expected places follow from the geometry that the tests already state. A filter's box in the first place is at (7, 7) and measures 40 by 20. The columns are 47 pixels apart, since the tenth box is at x 430, which is 7 plus 9 times 47. An alert type's box sits 2 pixels further up and left and measures 44 by 24, so in the second place it is at (52, 5).

Loading settings also has to clear the marks of filters. If the boxes went away but a filter's mark stayed, a later change to that filter would add no box and the user would miss it. After `LoadSettings(nullptr)` the new case changes the second filter again and expects "filter 1" in the first place. The alert-type test makes the same check of the first place after its load. The cancelled-display test now also changes the filter that was marked before the cancel, and expects "type 0, filter 1".

The present click test uses an alert type's box only. A filter's box should lead to the Window Specific Filters page on a right click, and its help topic is built differently: the connection object puts "wsf_" before the filter's name. The new case changes the alert type and the filter with index 1, so both boxes carry the same tag and only the kind tells them apart. A right click on each box must lead to a different page, and a left click on the filter's box must open the topic "wsf_Shortable" without leaving the current page.

The same pair of boxes suits the rule that press and release must hit one box. Pressing on the alert type's box and releasing on the filter's box must leave the Window Name page current. A comparison by tag alone would wrongly treat these two as one box. The existing test of that rule uses two alert types with different tags, so it would not notice such a mistake.

Both click tests need the same base for help pages. I give it a name, `kHelpUrl`, next to the helpers, and write the expected pages as that base plus the topic. The value stays the same, and the existing check on "T7" still compares the full text.

Changes without an icon deserve a direct statement as well. `TIconBox` knows only alert types and filters, so a change to an exchange, a symbol list or the window name should make OK usable and add no box. The present symbol-list test checks this for lists. A small table covers all three, each on a freshly opened dialog that is cancelled at the end of its pass, so that the next pass starts from a new display. Each pass then changes an alert type and expects its box in the first place, which also shows that the earlier change did not take up a place.

I leave some things out on purpose. The tooltip of a box is probably the description of its choice, but its exact wording still has to be checked, so I assert nothing about it. I also state no scroll position for the Window Specific Filters page, because its row height would be a guess. Where a test reads a box's geometry after comparing the text, it uses `ASSERT_EQ` for the text, so a missing box ends the test before the list is indexed.

@@ -18,6 +18,25 @@
   return types + "</ALERT_TYPES></CONFIG>";
 }
 
+// The base of the help pages, which a choice's topic follows.
+const std::string kHelpUrl = "http://help.example/ProductHelp.html#";
+
+// The icon boxes of the recent-changes area, in the order of the changes.
+QList<TIconBox*> RecentBoxes(const TConfigureAlertsForm* form) {
+  return form->RecentChangesScrollBox()->findChildren<TIconBox*>();
+}
+
+// The choices these boxes stand for, as "type 0, filter 1"; empty when there is no box.
+std::string RecentChoices(const TConfigureAlertsForm* form) {
+  std::string choices;
+  for (const TIconBox* box : RecentBoxes(form)) {
+    if (!choices.empty()) choices += ", ";
+    choices += box->Kind() == TIconBox::EKind::Filter ? "filter " : "type ";
+    choices += std::to_string(box->Tag());
+  }
+  return choices;
+}
+
 }  // namespace
 
 // One box per changed alert type, however often it changes; boxes and marks go with the
@@ -30,16 +49,16 @@
   Type(QualityEdit(0), "3");
   EXPECT_TRUE(form->OkayButton()->isEnabled());
   EXPECT_TRUE(form->SettingsChanged());
-  const QList<TIconBox*> boxes = form->RecentChangesScrollBox()->findChildren<TIconBox*>();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0]->geometry(), QRect(5, 5, 44, 24));
+  ASSERT_EQ(RecentChoices(form), "type 0");
+  EXPECT_EQ(RecentBoxes(form).at(0)->geometry(), QRect(5, 5, 44, 24));
   EXPECT_FALSE(form->RecentChangesLabel()->isHidden());
   form->LoadSettings(nullptr);
-  EXPECT_TRUE(form->RecentChangesScrollBox()->findChildren<TIconBox*>().isEmpty());
+  EXPECT_EQ(RecentChoices(form), "");
   EXPECT_TRUE(form->RecentChangesLabel()->isHidden());
   EXPECT_FALSE(form->SettingsChanged());
   TypeBox(0)->click();
-  EXPECT_EQ(form->RecentChangesScrollBox()->findChildren<TIconBox*>().size(), 1);
+  ASSERT_EQ(RecentChoices(form), "type 0");
+  EXPECT_EQ(RecentBoxes(form).at(0)->geometry(), QRect(5, 5, 44, 24)) << "the first place is free again";
 }
 
 // Ten boxes a row: the eleventh starts the second row.
@@ -51,11 +70,40 @@
   for (size_t i = 0; i < 10; ++i) FilterBox(i)->click();
   FilterBox(10)->click();
   TypeBox(0)->click();
-  const QList<TIconBox*> boxes = form->RecentChangesScrollBox()->findChildren<TIconBox*>();
-  ASSERT_EQ(boxes.size(), 12);
+  const QList<TIconBox*> boxes = RecentBoxes(form);
+  ASSERT_EQ(RecentChoices(form),
+            "filter 0, filter 1, filter 2, filter 3, filter 4, filter 5, filter 6, "
+            "filter 7, filter 8, filter 9, filter 10, type 0");
   EXPECT_EQ(boxes[9]->geometry(), QRect(430, 7, 40, 20));
   EXPECT_EQ(boxes[10]->geometry(), QRect(7, 34, 40, 20));
   EXPECT_EQ(boxes[11]->geometry(), QRect(52, 32, 44, 24)) << "an alert-type box sits 2 pixels up and left";
+}
+
+// A filter is marked as an alert type is: one box however often it changes, apart from
+// the alert type of the same index. The boxes stand in the order of the first changes.
+TEST_F(ConfigDialogFixture, FiltersAndAlertTypesAreMarkedApart) {
+  ASSERT_TRUE(Open(ReplyWithSettings("<CONFIG/>")));
+  Type(FilterEdit(0), "12");
+  EXPECT_EQ(RecentChoices(form), "filter 0") << "two keys typed, one choice changed";
+  EXPECT_FALSE(form->RecentChangesLabel()->isHidden());
+  EXPECT_TRUE(form->OkayButton()->isEnabled());
+  TypeBox(0)->click();
+  FilterBox(1)->click();
+  TypeBox(1)->click();
+  const std::string all = "filter 0, type 0, filter 1, type 1";
+  ASSERT_EQ(RecentChoices(form), all);
+  EXPECT_EQ(RecentBoxes(form).at(0)->geometry(), QRect(7, 7, 40, 20));
+  EXPECT_EQ(RecentBoxes(form).at(1)->geometry(), QRect(52, 5, 44, 24));
+  TypeBox(1)->click();
+  FilterBox(1)->click();
+  Type(QualityEdit(0), "3");
+  Type(FilterEdit(0), "4");
+  EXPECT_EQ(RecentChoices(form), all) << "a second change adds or moves no box";
+  form->LoadSettings(nullptr);
+  EXPECT_EQ(RecentChoices(form), "");
+  FilterBox(1)->click();
+  ASSERT_EQ(RecentChoices(form), "filter 1");
+  EXPECT_EQ(RecentBoxes(form).at(0)->geometry(), QRect(7, 7, 40, 20));
 }
 
 // OK after a setting change shows the window name once; a name change or the Window Name
@@ -91,10 +139,11 @@
 TEST_F(ConfigDialogFixture, IconBoxClicks) {
   test_support::UrlCatcher catcher;
   connection->SetHelpEnabled(true);
-  connection->SetHelpUrl("http://help.example/ProductHelp.html#");
+  connection->SetHelpUrl(kHelpUrl);
   ASSERT_TRUE(Open(ReplyWithSettings("<CONFIG/>", ManyTypes(20))));
   Type(QualityEdit(7), "1");
-  TIconBox* box = form->RecentChangesScrollBox()->findChildren<TIconBox*>().value(0);
+  EXPECT_EQ(RecentChoices(form), "type 7");
+  TIconBox* box = RecentBoxes(form).value(0);
   ASSERT_NE(box, nullptr);
   form->Pages()->setCurrentWidget(form->WindowNameTabSheet());
   QTest::mouseClick(box, Qt::RightButton);
@@ -103,7 +152,33 @@
   EXPECT_TRUE(catcher.Opened.empty());
   form->Pages()->setCurrentWidget(form->WindowNameTabSheet());
   QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(catcher.Texts(), std::vector<std::string>{"http://help.example/ProductHelp.html#T7"});
+  EXPECT_EQ(catcher.Texts(), std::vector<std::string>{kHelpUrl + "T7"});
+  EXPECT_EQ(form->Pages()->currentWidget(), form->WindowNameTabSheet());
+}
+
+// A filter's box leads to the filters' page and to the filter's own help topic, also next
+// to the box of the alert type with the same index.
+TEST_F(ConfigDialogFixture, FilterIconBoxClicks) {
+  test_support::UrlCatcher catcher;
+  connection->SetHelpEnabled(true);
+  connection->SetHelpUrl(kHelpUrl);
+  ASSERT_TRUE(Open(ReplyWithSettings("<CONFIG/>")));
+  TypeBox(1)->click();
+  FilterBox(1)->click();
+  ASSERT_EQ(RecentChoices(form), "type 1, filter 1");
+  const QList<TIconBox*> boxes = RecentBoxes(form);
+  form->Pages()->setCurrentWidget(form->WindowNameTabSheet());
+  form->IconMouseDown(boxes[0], Qt::RightButton);
+  form->IconMouseUp(boxes[1], Qt::RightButton);
+  EXPECT_EQ(form->Pages()->currentWidget(), form->WindowNameTabSheet()) << "one index, but two boxes";
+  QTest::mouseClick(boxes[1], Qt::RightButton);
+  EXPECT_EQ(form->Pages()->currentWidget(), form->WindowSpecificFiltersTabSheet());
+  QTest::mouseClick(boxes[0], Qt::RightButton);
+  EXPECT_EQ(form->Pages()->currentWidget(), form->SelectAlertsTabSheet());
+  EXPECT_TRUE(catcher.Opened.empty());
+  form->Pages()->setCurrentWidget(form->WindowNameTabSheet());
+  QTest::mouseClick(boxes[1], Qt::LeftButton);
+  EXPECT_EQ(catcher.Texts(), std::vector<std::string>{kHelpUrl + "wsf_Shortable"});
   EXPECT_EQ(form->Pages()->currentWidget(), form->WindowNameTabSheet());
 }
 
@@ -112,8 +187,8 @@
   ASSERT_TRUE(Open(ReplyWithSettings("<CONFIG/>", ManyTypes(3))));
   TypeBox(1)->click();
   TypeBox(2)->click();
-  const QList<TIconBox*> boxes = form->RecentChangesScrollBox()->findChildren<TIconBox*>();
-  ASSERT_EQ(boxes.size(), 2);
+  const QList<TIconBox*> boxes = RecentBoxes(form);
+  ASSERT_EQ(RecentChoices(form), "type 1, type 2");
   form->Pages()->setCurrentWidget(form->WindowNameTabSheet());
   form->IconMouseDown(boxes[0], Qt::RightButton);
   form->IconMouseUp(boxes[1], Qt::RightButton);
@@ -130,8 +205,32 @@
   ListBox(0)->click();
   EXPECT_TRUE(form->SettingsPages().SymbolsFromListsRadioButton()->isChecked());
   EXPECT_TRUE(form->OkayButton()->isEnabled());
-  EXPECT_TRUE(form->RecentChangesScrollBox()->findChildren<TIconBox*>().isEmpty());
+  EXPECT_EQ(RecentChoices(form), "");
   EXPECT_EQ(form->GetConfigString(), "SL1=ON");
+}
+
+// Exchanges, symbol lists and the window name have no icon: a change makes OK usable but
+// adds no box, and the next alert type still takes the first place.
+TEST_F(ConfigDialogFixture, ChangesWithoutAnIconAddNoBox) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"exchange", [this] { ExchangeBox(0)->click(); }},
+      {"symbol list", [this] { ListBox(0)->click(); }},
+      {"window name", [this] { Type(form->SettingsPages().WindowNameEdit(), "n"); }},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Open(ReplyWithSettings("<CONFIG/>"))) << c.Name;
+    c.Change();
+    EXPECT_TRUE(form->OkayButton()->isEnabled()) << c.Name;
+    EXPECT_EQ(RecentChoices(form), "") << c.Name;
+    TypeBox(1)->click();
+    ASSERT_EQ(RecentChoices(form), "type 1") << c.Name;
+    EXPECT_EQ(RecentBoxes(form).at(0)->geometry(), QRect(5, 5, 44, 24)) << c.Name;
+    form->CancelButton()->click();
+  }
 }
 
 
@@ -166,14 +265,14 @@
   FilterBox(1)->click();
   ExchangeBox(0)->click();
   Type(form->SettingsPages().WindowNameEdit(), "Gone");
-  ASSERT_EQ(form->RecentChangesScrollBox()->findChildren<TIconBox*>().size(), 2);
+  ASSERT_EQ(RecentChoices(form), "type 0, filter 1");
   form->CancelButton()->click();
   ASSERT_FALSE(form->isVisible());
 
   ASSERT_TRUE(Open("<API>" + kStandardChoices + "</API>"));
   EXPECT_EQ(form->GetConfigString(), "") << "the cancelled edit is still in the controls";
   EXPECT_FALSE(TypeBox(0)->isChecked());
-  EXPECT_TRUE(form->RecentChangesScrollBox()->findChildren<TIconBox*>().isEmpty());
+  EXPECT_EQ(RecentChoices(form), "");
   EXPECT_TRUE(form->RecentChangesLabel()->isHidden());
   EXPECT_FALSE(form->SettingsChanged());
   EXPECT_FALSE(form->WindowNameChanged());
@@ -181,7 +280,9 @@
   TypeBox(0)->click();
   TypeBox(0)->click();
   EXPECT_TRUE(form->OkayButton()->isEnabled());
-  EXPECT_EQ(form->RecentChangesScrollBox()->findChildren<TIconBox*>().size(), 1);
+  EXPECT_EQ(RecentChoices(form), "type 0");
+  FilterBox(1)->click();
+  EXPECT_EQ(RecentChoices(form), "type 0, filter 1") << "the filter's mark outlived the cancel";
 }
 
 // The leave-page rule runs on a real click on a tab: leaving "Window Name" focuses the
